`FamilyMember` returns a wrong friction moment when a contact pulls. `NeedPieces` bounds a pulling contact by the size of its normal force, but `FamilyMember` uses the signed force, so its moment limits turn inside out. The returned member can then break a limit that `FrictionNeed` says it keeps.

The moment should lie mid-way in the range the limits leave, whether each contact pushes or pulls. Both functions should take the normal forces and squeeze friction from one derivation, and the slots of `piece` should have names instead of bare numbers. Needs, and members with two pushing contacts, must stay as they are.

`NeedPieces` and `FamilyMember` answer two halves of one question. The first says which coefficient a total normal force `Sigma` needs, and the second builds the member once that coefficient is known. They have to agree on what the limits are, and for a pulling contact they do not.

`NeedPieces` computes `F1` and `F2` as the normal forces multiplied by `lim->sign`, clamped at zero. For a region with sign -1 this is the size of a pulling force. The header says the same of `ExactLimits`: where a contact pulls, the limits bound by |FCZ_k|. Every need is therefore computed from non-negative sizes.

`FamilyMember` has no `lim` and works on `f[1]` and `f[2]` directly. The disc terms `R1` and `R2` survive this, because they use the square of the force. The moment terms do not. With `f[1]` negative, `-A * fam->rm * f[1]` is positive and `A * fam->rm * f[1]` is negative, so the lower end of that limit lies above its upper end. The same happens around `fam->h` for the second contact.

The result is not flagged. With both contacts pulling, `mlo` exceeds `mhi`, both range tests fail, and `r` keeps its initial value `0.5 * (mlo + mhi)`. That fallback is meant for moment limits that meet at one point up to rounding. Here it averages two ends that belong to no real range.

A worked case shows the damage. Take `lam` = 1, `sn` = 1, `a` = 10, `rm` = 1, `gw` = 1, `h` = 10, `Delta` = -8, `rho1` = 0.5 and `rho0` = 0, with `Sigma` = -12 and `A` = 4. The normal forces are -10 and -2, and `p` is -6. The present code gets `mlo` = max(40, 18) = 40 and `mhi` = min(-40, 2) = -40, so `r` is 0. Since MCZ_2 is `r - h`, the second moment is -10, while its limit is 4 · 1 · 2 = 8.

With sizes instead of signed forces, the first moment limit is [-40, 40] and the second is [2, 18]. The discs leave about [-52.9, 52.9], so the common range is [2, 18] and `r` becomes 10. The moments are then 10 and 0, inside their limits of 40 and 8. For the same input with both signs -1, `NeedPieces` gives about 3.007, set by the second disc with the second moment limit. A coefficient of 4 is therefore enough, and the old member contradicted that.

The mirrored pushing case shows what must not move. With `Delta` = 8 and `Sigma` = 12 the forces are 10 and 2, and `p` is 6. The present code finds `mlo` = 2 and `mhi` = 18 and returns `r` = 10. Taking the size of a non-negative force changes nothing, so the new code returns 10 as well. `exact_check.cpp` probably calls `FamilyMember` for pushing contacts, in which case its results stay the same.

The smallest repair would be `std::fabs` in the two moment lines. It fixes the number but leaves two separate derivations of the normal forces and of `p`, and that separation is how the two functions came to disagree. I prefer a small `SigmaForces` record filled by `ForcesAt`, holding the signed forces, their sizes and `p`. `FamilyMember` reports the signed forces and takes its limits from the sizes.

I also consider passing `ExactLimits` to `FamilyMember`, so that it could apply the region's signs. That would change a signature declared in the header and used by a caller, and it is not needed. The member already has definite forces, so their absolute values are the right sizes. This also covers a pair in which one contact pushes and the other pulls.

`NeedPieces` needs one step more than the absolute value. A force whose sign is wrong for the region must hold nothing, so it overwrites the sizes with `std::max(0.0, lim->sign[k] * s.f[k])`. This is the present clamp with the factor 0.5 applied before the sign instead of after it. Multiplying by plus or minus one is exact, so the needs do not shift.

For the member I describe each limit as a range of `r`. `DiscRange` and `MomentRange` give the range for one contact, and `Meet` intersects two of them. The selection in `FamilyMember` keeps its order: the middle of the common range if there is one, otherwise the middle of the disc range clamped to the moment range, otherwise the middle of the moment ends. The existing comment about rounding in the disc ends explains that order and stays true.

The other awkward part is the indexing of `piece`. The slots 0 to 3 are bare literals, and the disc-with-moment slots come from `2 + 2 * k + j - 1`. I name the starting slots and write the last group as `kPieceDiscMoment + 2 * (k - 1) + j - 1`, which still gives 4 to 7. The order has to hold because the header documents it. The needs of the single disc and of the two discs together move into `DiscNeed` and `DiscsNeed` with their formulas unchanged.

`DiscsNeed` turns one nested condition into early returns, so I check the edges. It returns 0 when `G` is not positive, when the larger single-disc need is infinite, or when the other disc already holds `G` at that coefficient. Those are the cases in which slot 2 keeps its initial zero today. A zero denominator still gives `kInf`. In `DiscNeed`, zero squeeze friction still needs 0 even when the normal force is zero.

A test should pin the pulling case above: `r` equal to 10 and both moments within `A * rm * |FCZ_k|`. The two forces must differ. With equal forces and discs that do not cut into the range, the inverted ends average to half of `h`, which is also the correct middle, so the fault stays hidden. A sweep over sign combinations could check that each member built with a coefficient slightly above `FrictionNeed` keeps all four limits, and a pushing case should confirm that its moment is unchanged.

@@ -12,6 +12,28 @@
 
 constexpr double kSigmaRelTol = 1e-11; // relative width at which a Sigma search stops
 constexpr int kMaxSearchSteps = 200;   // bound on the steps of each Sigma search
+
+// Where NeedPieces writes the need of each pair of limits.
+constexpr int kPieceDisc = 0;       // disc 1 alone, then disc 2 alone
+constexpr int kPieceDiscs = 2;      // the two discs together
+constexpr int kPieceMoments = 3;    // the two moment limits together
+constexpr int kPieceDiscMoment = 4; // disc k with moment limit j: 11, 12, 21, 22
+
+// What the limits rest on at one Sigma (entries 1, 2 per contact).
+struct SigmaForces {
+  double f[3]; // normal forces FCZ_k with their signs
+  double F[3]; // their sizes, which the limits scale with
+  double p;    // squeeze friction alpha_1 = -alpha_2
+};
+
+SigmaForces ForcesAt(const ExactFamily *fam, double Sigma) {
+  SigmaForces s = {};
+  s.f[1] = 0.5 * (Sigma + fam->Delta);
+  s.f[2] = 0.5 * (Sigma - fam->Delta);
+  for (int k = 1; k <= 2; k++) s.F[k] = std::fabs(s.f[k]);
+  s.p = fam->rho1 * Sigma - fam->rho0;
+  return s;
+}
 
 // Least A with lam sqrt(A^2 Fk^2 - p^2) + A b >= E (E > 0, b >= 0), for A at
 // least A0 = |p| / Fk where the friction disc k is one point.
@@ -22,6 +44,52 @@
   const double disc = std::max(0.0, E * E * b * b + alpha * K);
   const double den = E * b + std::sqrt(disc);
   return den > 0.0 ? K / den : kInf;
+}
+
+// Least A at which disc k holds the squeeze friction |alpha_k| = |p|.
+double DiscNeed(const SigmaForces &s, int k) {
+  if (s.p == 0.0) return 0.0;
+  return s.F[k] > 0.0 ? std::fabs(s.p) / s.F[k] : kInf;
+}
+
+// Least A at which the two discs together hold the load G across the plane,
+// R1 + R2 >= G; 0 when they do so at the least A of each disc alone (A0), or
+// when there is no such A.
+double DiscsNeed(double G, const SigmaForces &s, const double *A0) {
+  const double A = std::max(A0[1], A0[2]);
+  if (!(G > 0.0) || !(A < kInf)) return 0.0;
+  // at A the disc with the larger A0 is one point
+  const double F1 = s.F[1], F2 = s.F[2], p = s.p;
+  const double Fo = A0[1] >= A0[2] ? F2 : F1;
+  if (std::sqrt(std::max(0.0, A * A * Fo * Fo - p * p)) >= G) return 0.0;
+  const double S2 = F1 * F1 + F2 * F2, D = F1 * F1 - F2 * F2, K = G * G + 4.0 * p * p;
+  const double disc = std::max(0.0, S2 * S2 - D * D * K / (G * G));
+  const double den = S2 + std::sqrt(disc);
+  return den > 0.0 ? std::sqrt(K / den) : kInf;
+}
+
+// A range of the friction moment r = MCZ_1, empty when lo > hi.
+struct TwistRange {
+  double lo, hi;
+  double Mid() const { return 0.5 * (lo + hi); }
+};
+
+TwistRange Meet(const TwistRange &a, const TwistRange &b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The r that keep |T_k| <= A |FCZ_k| (one point where A is too small for p).
+TwistRange DiscRange(const ExactFamily *fam, const SigmaForces &s, double A, int k) {
+  const double scale = fam->a / fam->sn;
+  const double mid = k == 1 ? fam->gw : (1.0 - fam->lam) * fam->gw;
+  const double R = std::sqrt(std::max(0.0, A * A * s.F[k] * s.F[k] - s.p * s.p));
+  return {scale * (mid - fam->lam * R), scale * (mid + fam->lam * R)};
+}
+
+// The r that keep |MCZ_k| <= A rm |FCZ_k|.
+TwistRange MomentRange(const ExactFamily *fam, const SigmaForces &s, double A, int k) {
+  const double mid = k == 1 ? 0.0 : fam->h, reach = A * fam->rm * s.F[k];
+  return {mid - reach, mid + reach};
 }
 
 constexpr int kProbeMemory = 64; // probes a search remembers for a later bracket
@@ -192,42 +260,30 @@
 
 double NeedPieces(const ExactFamily *fam, const ExactLimits *lim, double Sigma, double *piece) {
   for (int i = 0; i < kNeedPieces; i++) piece[i] = 0.0;
-  const double F1 = std::max(0.0, lim->sign[1] * 0.5 * (Sigma + fam->Delta));
-  const double F2 = std::max(0.0, lim->sign[2] * 0.5 * (Sigma - fam->Delta));
-  const double p = fam->rho1 * Sigma - fam->rho0;
-  const double ap = std::fabs(p);
+  SigmaForces s = ForcesAt(fam, Sigma);
+  // a force against the sign of its region holds nothing
+  for (int k = 1; k <= 2; k++) s.F[k] = std::max(0.0, lim->sign[k] * s.f[k]);
   const double G = fam->G;
-  const double A0[3] = {0.0, ap == 0.0 ? 0.0 : (F1 > 0.0 ? ap / F1 : kInf),
-                        ap == 0.0 ? 0.0 : (F2 > 0.0 ? ap / F2 : kInf)};
+  const double A0[3] = {0.0, DiscNeed(s, 1), DiscNeed(s, 2)};
   if (lim->friction != 0) {
-    // each disc must hold the squeeze friction |alpha_k| = |p|
-    piece[0] = A0[1];
-    piece[1] = A0[2];
-    // the two discs together must hold the load across the plane: R1 + R2 >= G
-    // at A = max(A0) the disc with the larger A0 is one point
-    const double A = std::max(A0[1], A0[2]);
-    const double Fo = A0[1] >= A0[2] ? F2 : F1;
-    if (G > 0.0 && A < kInf && std::sqrt(std::max(0.0, A * A * Fo * Fo - p * p)) < G) {
-      const double S2 = F1 * F1 + F2 * F2, D = F1 * F1 - F2 * F2, K = G * G + 4.0 * p * p;
-      const double disc = std::max(0.0, S2 * S2 - D * D * K / (G * G));
-      const double den = S2 + std::sqrt(disc);
-      piece[2] = den > 0.0 ? std::sqrt(K / den) : kInf;
-    }
+    piece[kPieceDisc] = A0[1];
+    piece[kPieceDisc + 1] = A0[2];
+    piece[kPieceDiscs] = DiscsNeed(G, s, A0);
   }
   if (lim->moment != 0) {
     // the two moment limits must meet: A rm Sigma >= mb
     if (fam->mb > 0.0) {
-      const double SF = F1 + F2;
-      piece[3] = SF > 0.0 ? fam->mb / (fam->rm * SF) : kInf;
+      const double SF = s.F[1] + s.F[2];
+      piece[kPieceMoments] = SF > 0.0 ? fam->mb / (fam->rm * SF) : kInf;
     }
     // each disc must meet each moment limit
     if (lim->friction != 0 && G > 0.0) {
-      const double F[3] = {0.0, F1, F2};
       for (int k = 1; k <= 2; k++) {
         for (int j = 1; j <= 2; j++) {
           const double E = (k == j) ? G : G * fam->cabs;
           if (E > 0.0)
-            piece[2 + 2 * k + j - 1] = PairNeed(fam->lam, F[k], p, fam->sa * F[j], E, A0[k]);
+            piece[kPieceDiscMoment + 2 * (k - 1) + j - 1] =
+                PairNeed(fam->lam, s.F[k], s.p, fam->sa * s.F[j], E, A0[k]);
         }
       }
     }
@@ -291,11 +347,11 @@
 }
 
 int FamilyMember(const ExactFamily *fam, double Sigma, double A, double *f, Vec3 *T, double *m) {
-  f[1] = 0.5 * (Sigma + fam->Delta);
-  f[2] = 0.5 * (Sigma - fam->Delta);
-  const double p = fam->rho1 * Sigma - fam->rho0;
-  const double R1 = std::sqrt(std::max(0.0, A * A * f[1] * f[1] - p * p));
-  const double R2 = std::sqrt(std::max(0.0, A * A * f[2] * f[2] - p * p));
+  // the limits scale with the sizes s.F, so a pulling contact keeps them too
+  const SigmaForces s = ForcesAt(fam, Sigma);
+  f[1] = s.f[1];
+  f[2] = s.f[2];
+  const double p = s.p;
   const double k = fam->a / fam->sn, c = 1.0 - fam->lam, gw = fam->gw;
   // the friction moment r = MCZ_1 within all four limits. Where the limits
   // leave a single r (the least force at the least friction), the disc ends
@@ -303,16 +359,14 @@
   // in r, while |T_k| hardly moves with r there; the moment limits are
   // linear in r. So r is kept within the moment limits exactly and within
   // the discs as far as rounding lets it.
-  const double dlo = std::max(k * (gw - fam->lam * R1), k * (c * gw - fam->lam * R2));
-  const double dhi = std::min(k * (gw + fam->lam * R1), k * (c * gw + fam->lam * R2));
-  const double mlo = std::max(-A * fam->rm * f[1], fam->h - A * fam->rm * f[2]);
-  const double mhi = std::min(A * fam->rm * f[1], fam->h + A * fam->rm * f[2]);
-  const double lo = std::max(dlo, mlo), hi = std::min(dhi, mhi);
-  double r = 0.5 * (mlo + mhi); // the moment limits meet at one r, up to rounding
-  if (lo <= hi)
-    r = 0.5 * (lo + hi);
-  else if (mlo <= mhi)
-    r = std::min(std::max(0.5 * (dlo + dhi), mlo), mhi);
+  const TwistRange discs = Meet(DiscRange(fam, s, A, 1), DiscRange(fam, s, A, 2));
+  const TwistRange moments = Meet(MomentRange(fam, s, A, 1), MomentRange(fam, s, A, 2));
+  const TwistRange both = Meet(discs, moments);
+  double r = moments.Mid(); // the moment limits meet at one r, up to rounding
+  if (both.lo <= both.hi)
+    r = both.Mid();
+  else if (moments.lo <= moments.hi)
+    r = std::min(std::max(discs.Mid(), moments.lo), moments.hi);
   const double beta1 = (gw - r / k) / fam->lam;
   const double beta2 = (r / k - c * gw) / fam->lam;
   for (int i = 0; i < 3; i++) {
